The end-to-end tests for company certificate authorities leave two questions open. With the authority not added, the test adds nothing at all to the store, so a window that trusts any locally added authority still passes. The pin test expects a refusal, but an untrusted authority gives the same error page, so it never shows that the pin is what refuses. We want both tests to tell these causes apart: another company's authority must not help, a second one beside ours must not hurt, and the pinned portal itself must open. Existing checks stay.

The first test runs two cases today. In one, the authority that issued the portal's certificate goes into the store and the window must show kPageCaption. In the other, nothing goes in and the window must show kErrorCaption. That pair shows that adding the authority makes a difference. It does not show that the difference comes from this authority rather than from the mere presence of a local one.

The missing case is a store that holds an authority which did not issue the portal's certificate. Under the present lines I can't express it, because the case table has a single bool named added. The bool selects either the portal folder's ca.pem or an empty fs::path, and StartWithCompanyStore accepts one path at most.

The pin test has a different weakness. It starts one window on the other server with the pin set and waits for kErrorCaption. But kErrorCaption is also what the first test expects when the authority is missing from the store. If the authority somehow fails to become trusted in that run, the pin test passes for the wrong reason, since the server's certificate is then refused as unknown whatever the pin says.

The pin test also never opens the portal that the pin is for. A window that refuses every address once a pin is configured passes it as it stands. So I want two more windows there: one on the pinned portal itself, which must open, and one on the other server without the pin, which must open too. The second is the control, because it shows that the store accepts the very certificate that the pinned window refuses.

For the first test I replace the bool with a list of folder names and a separate opens flag. Four cases then cover the useful combinations: our authority alone, ours beside another, another alone, and none. Only the first two contain the issuer, so only those two open. Keeping opens as its own field is better than deriving it from the list, because the table then states the expectation outright.

StartWithCompanyStore has to take several authorities, so its parameter becomes a vector of paths. An empty vector means what the empty path means now, and the special check for emptiness goes away because the loop simply does not run. Each file needs its own name in the copy of the local folder, since fs::copy_file without options fails when the target exists. I therefore number them, kolve-deneme-sirket-1.crt and so on, and keep the .crt ending of the present name.

The second authority needs a common name of its own. A certificate refers to its issuer by subject name, and today the subject is fixed to Sirket CA. Two authorities with the same subject and different keys would turn the case into a test of how the TLS library sorts out a name clash, which is not the question here. MakeCompanyAuthority therefore takes the name, and the stranger becomes Baska CA. It also issues a server certificate that no portal serves. I accept that small waste, because splitting the function in two would only spare a few openssl calls.

With seven windows to open across the two tests, repeating the sequence of install, start, wait, check and close is no longer reasonable. I move it into the fixture as OpenAndExpect, which takes the folder, the portal.ini text, the server, the authorities and whether the page should open. The fixture is the natural home, since the sequence needs display. A free function would have to take that as yet another argument.

The helper keeps every present check. When the page should open, it looks for "GET / 200" in the server's log. When it should not, it expects no "GET" there and also checks that the title is still kErrorCaption, which today only the pin test does. Asking the same of the refused cases in the first test is a modest sharpening. A window that never comes gives ADD_FAILURE and a return, so the remaining cases still run, as the continue does now. The pin test thereby also gets update-ca-certificates.log in its failure message, where today it prints only the window's errors.

To take one input, consider the first test with only the stranger added. The present table has no row for it: added = false passes fs::path(), so no .crt file is added to the local copy at all. Under the new table the row holds {"stranger"} with opens false. It is the third case, so authorities holds case-3/stranger/ca.pem, which is copied as kolve-deneme-sirket-1.crt. The portal serves a certificate issued by Sirket CA, and the window must show kErrorCaption with no GET in the log. That is the same outcome as the present "not added" case, because the issuer is just as unknown to the store.

To take a second input, consider the other server in the pin test. Today one window with the pinned ini must show kErrorCaption and keep it, leave no GET in that server's log, and end with exit code 0 when closed. In the new version that window is still there with the same expectation. After it, a window with WithoutPin(other.PortalIni()) and the same authority must show kPageCaption and leave "GET / 200" in the log. If the authority were not trusted, the first of these windows would still pass and the second would fail, which is exactly the signal that is missing now.

The order of those two windows matters. The helper reads the whole log of the server, so the refused window on the other server has to come before the one that opens it. Otherwise the earlier GET would fail the check for no request. I could remember the log's length before each window instead, but a fixed order with a short comment is simpler, and it keeps the check as strict as it is today.

Each window also needs its own folder, because the store copies are made under it and the copy of the local certificates must not already hold files from an earlier window. In the first test the case folders provide this. In the pin test I use pinned, refused and unpinned under the temporary folder, and the helper creates the folder first, since the copy of /etc/ssl/certs needs its parent to exist.

The cost is running time. The first test goes from two windows to four and the pin test from one to three, each with its own run of update-ca-certificates. A window may take up to kWindowTimeoutMs, 60000 ms, to come, though that should only be reached on a failure. If the test runner sets a time limit for these tests, it still has to be checked against the larger number of windows. I expect no change in the programs themselves, since the new expectations rest on behaviour that the present checks already assume.

@@ -35,13 +35,13 @@
 
 // A certificate authority of the test's own in `folder` (ca.pem, ca.key), and a server
 // certificate for 127.0.0.1 it issued, as a demo portal's certificate folder
-// (`folder`/certificates/cert.pem, key.pem).
-void MakeCompanyAuthority(const fs::path& folder) {
+// (`folder`/certificates/cert.pem, key.pem). `name` is the authority's common name.
+void MakeCompanyAuthority(const fs::path& folder, const std::string& name) {
     fs::create_directories(folder / "certificates");
     const std::string ca = (folder / "ca.pem").string();
     const std::string caKey = (folder / "ca.key").string();
     OpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-             "-keyout", caKey, "-out", ca, "-days", "30", "-subj", "/O=Kolve Deneme/CN=Sirket CA",
+             "-keyout", caKey, "-out", ca, "-days", "30", "-subj", "/O=Kolve Deneme/CN=" + name,
              "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
              "keyUsage=critical,keyCertSign,cRLSign"});
     const fs::path served = folder / "certificates";
@@ -58,10 +58,10 @@
 }
 
 // The portal window started inside a mount namespace whose certificate store is a copy of the
-// machine's, with `authority` added the Debian way when it is not empty.
+// machine's, with each of `authorities` added the Debian way.
 std::unique_ptr<ProgramUnderTest>
 StartWithCompanyStore(const fs::path& folder, const fs::path& program, const std::string& address,
-                      const fs::path& authority, const TestDisplay& display) {
+                      const std::vector<fs::path>& authorities, const TestDisplay& display) {
     const fs::path certs = folder / "etc-ssl-certs";
     const fs::path local = folder / "local-ca-certificates";
     const fs::path hooks = folder / "no-hooks";
@@ -70,8 +70,10 @@
     fs::create_directories(local);
     fs::create_directories(hooks);
     fs::copy("/usr/local/share/ca-certificates", local, fs::copy_options::recursive);
-    if (!authority.empty())
-        fs::copy_file(authority, local / "kolve-deneme-sirket.crt");
+    int number = 0;
+    for (const fs::path& authority : authorities)
+        fs::copy_file(authority,
+                      local / ("kolve-deneme-sirket-" + std::to_string(++number) + ".crt"));
     // The hooks (Java's key store, say) would write outside the copies: none run in here.
     const std::string script = "set -e\n"
                                "mount --bind \"$1\" /etc/ssl/certs\n"
@@ -98,6 +100,32 @@
             GTEST_SKIP() << "mounting the test's certificate store needs root";
     }
 
+    // Opens `server` in a portal window installed under `folder` with `ini`, `authorities` added
+    // to its store. Expects the portal's page when `opens`, otherwise the error page and no
+    // request in the server's whole log; then closes the window as a user does.
+    void OpenAndExpect(const fs::path& folder, const std::string& ini,
+                       const DemoPortalServer& server, const std::vector<fs::path>& authorities,
+                       bool opens) {
+        fs::create_directories(folder);
+        const fs::path program = InstallPortalWindow(folder / "app", ini);
+        const auto window = StartWithCompanyStore(
+            folder, program, "https://" + server.Host() + "/", authorities, display);
+        const std::string caption = opens ? kPageCaption : kErrorCaption;
+        const auto id = display.WaitForWindow("^" + RegexQuote(caption) + "$", kWindowTimeoutMs);
+        if (!id) {
+            ADD_FAILURE() << "no window titled \"" << caption << "\"\n"
+                          << window->Errors() << ReadFile(folder / "update-ca-certificates.log");
+            return;
+        }
+        if (opens) {
+            EXPECT_NE(server.Log().find("GET / 200"), std::string::npos) << server.Log();
+        } else {
+            EXPECT_EQ(server.Log().find("GET"), std::string::npos) << server.Log();
+            EXPECT_EQ(display.WindowTitle(*id), caption) << "and it stays";
+        }
+        CloseAndExpectExitZero(display, *id, *window);
+    }
+
     TempDir dir;
     TestDisplay display{dir / "display"};
 };
@@ -109,39 +137,32 @@
 TEST_F(CompanyCertificateEndToEnd, ACompanyAuthorityAddedTheSystemsWayIsTrustedAndOnlyThen) {
     const struct {
         const char* name;
-        bool added;
-    } cases[] = {{"the company authority added", true}, {"not added", false}};
+        std::vector<std::string> added; // the folders of the authorities added
+        bool opens;
+    } cases[] = {{"the company authority added", {"portal"}, true},
+                 {"added beside another company's", {"stranger", "portal"}, true},
+                 {"only another company's added", {"stranger"}, false},
+                 {"not added", {}, false}};
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = dir / ("case-" + std::to_string(++number));
-        MakeCompanyAuthority(folder / "portal");
+        MakeCompanyAuthority(folder / "portal", "Sirket CA");
+        MakeCompanyAuthority(folder / "stranger", "Baska CA");
+        std::vector<fs::path> authorities;
+        for (const std::string& added : c.added)
+            authorities.push_back(folder / added / "ca.pem");
         const DemoPortalServer portal(folder / "portal");
-        const fs::path program =
-            InstallPortalWindow(folder / "app", WithoutPin(portal.PortalIni()));
-        const auto window =
-            StartWithCompanyStore(folder, program, "https://" + portal.Host() + "/",
-                                  c.added ? folder / "portal" / "ca.pem" : fs::path(), display);
-        const std::string caption = c.added ? kPageCaption : kErrorCaption;
-        const auto id = display.WaitForWindow("^" + RegexQuote(caption) + "$", kWindowTimeoutMs);
-        if (!id) {
-            ADD_FAILURE() << "no window titled \"" << caption << "\"\n"
-                          << window->Errors() << ReadFile(folder / "update-ca-certificates.log");
-            continue;
-        }
-        if (c.added)
-            EXPECT_NE(portal.Log().find("GET / 200"), std::string::npos) << portal.Log();
-        else
-            EXPECT_EQ(portal.Log().find("GET"), std::string::npos) << portal.Log();
-        CloseAndExpectExitZero(display, *id, *window);
+        OpenAndExpect(folder, WithoutPin(portal.PortalIni()), portal, authorities, c.opens);
     }
 }
 
 // The pinned certificate, here one the company authority issued, keeps its own rule with that
-// authority trusted: on another port of the portal host it opens nothing, and that server gets
-// no request.
+// authority trusted: it opens its own portal, but on another port of the portal host it opens
+// nothing, and that server gets no request. Without the pin that server opens, so it is the pin
+// that refuses it and not the store.
 TEST_F(CompanyCertificateEndToEnd, ACompanyAuthorityDoesNotWidenThePin) {
-    MakeCompanyAuthority(dir / "portal");
+    MakeCompanyAuthority(dir / "portal", "Sirket CA");
     fs::create_directories(dir / "other");
     fs::copy(dir / "portal" / "certificates", dir / "other" / "certificates");
     const DemoPortalServer portal(dir / "portal");
@@ -149,14 +170,20 @@
     const std::string ini = std::regex_replace(
         portal.PortalIni(), std::regex("TrustedCertificate=[^\r]*"),
         "TrustedCertificate=" + (dir / "portal" / "certificates" / "cert.pem").string());
-    const fs::path program = InstallPortalWindow(dir / "app", ini);
-    const auto window = StartWithCompanyStore(dir.Path(), program, "https://" + other.Host() + "/",
-                                              dir / "portal" / "ca.pem", display);
-    const auto id = display.WaitForWindow("^" + RegexQuote(kErrorCaption) + "$", kWindowTimeoutMs);
-    ASSERT_TRUE(id.has_value()) << window->Errors();
-    EXPECT_EQ(other.Log().find("GET"), std::string::npos) << other.Log();
-    EXPECT_EQ(display.WindowTitle(*id), kErrorCaption) << "and it stays";
-    CloseAndExpectExitZero(display, *id, *window);
+    const std::vector<fs::path> authorities{dir / "portal" / "ca.pem"};
+    {
+        SCOPED_TRACE("the pinned portal itself");
+        OpenAndExpect(dir / "pinned", ini, portal, authorities, true);
+    }
+    // The refusal comes before the opening: it expects no request in the other server's log.
+    {
+        SCOPED_TRACE("the other server, with the pin");
+        OpenAndExpect(dir / "refused", ini, other, authorities, false);
+    }
+    {
+        SCOPED_TRACE("the other server, without the pin");
+        OpenAndExpect(dir / "unpinned", WithoutPin(other.PortalIni()), other, authorities, true);
+    }
 }
 
 } // namespace
